A single NaN or infinite sample in a captured window ruins the analysis. Every magnitude of the spectrum turns into NaN, and an infinity also hides the true peak behind the level word. Samples that are not finite should count as silence in both the spectrum and the level, so that one bad sample cannot blank the display. Results for finite samples must stay exactly as they are.

ApplyWindow multiplies each sample by its hann factor and stores the product as the input of the transform. A NaN sample stays NaN through that product, and an infinite one becomes infinite or NaN. Each bin of a Fourier transform is a sum over all inputs, so one such sample reaches every magnitude. At 22050 Hz a window of 4096 samples lasts about 186 ms, and the spectrum stays unusable until the bad sample has left the window.

PeakOf is only half tolerant. In the vector loop `a > low ? a : low` is false for NaN, so the lane keeps its old maximum, and `std::max(peak, std::fabs(samples[i]))` likewise keeps `peak`. An infinity wins both comparisons and becomes the result. LevelWordOf then has to turn an infinite peak into an integer, and RoundEven does that with a cast to `int32_t` that has no defined result for infinity. The recording source takes the level from the newest 441 samples of the same window that it passes to Compute, so both functions should read a bad sample the same way.

I choose silence as that reading. Clamping an infinity to full scale would keep the level in range, but it would flash full brightness for a glitch, and it gives no sensible answer for NaN. Replacing NaN magnitudes after the transform is no better, because by then the good samples are lost as well. The replacement therefore belongs before the window product and before the maximum. A small scalar helper serves ApplyWindow and the tail loop of PeakOf. The vector loop does the same with a lane-wise select against infinity, in the style of its existing maximum. I keep that select inline, because passing a 32-byte vector by value to a function can raise ABI warnings on the non-AVX build.

Take the three samples 0.25, infinity and 0.5. PeakOf returns infinity for them today, and it will return 0.5. With NaN in place of the infinity it returns 0.5 both before and after. For a window of 0.5 everywhere except a NaN at index 100, `out[100]` is NaN today and will be zero, while every other product stays as it is. Finite samples, negative zero included, pass through the select untouched, so their results do not change. The price is one comparison and one select per sample. Both are element-wise, so I expect the ApplyWindow loop to remain vectorisable, though the capture benchmark should confirm that.

A test should put NaN and both infinities into an otherwise clean window, and expect the same magnitudes as for that window with zeros in those positions. For the level, the bad sample should sit once within the first sixteen samples and once in the remainder, because the two loops handle it separately. A count of 441 covers both, as it leaves nine samples for the tail. A buffer made up only of infinities should give a level word of zero.

@@ -33,13 +33,22 @@
 using Floats8 = float __attribute__((vector_size(32)));
 using Bits8 = uint32_t __attribute__((vector_size(32)));
 
-// The largest |sample|, in sixteen lanes written as vectors: the compiler does
-// not vectorise a plain maximum that must keep NaN's rules. `a > m ? a : m` is
-// what each lane did before, NaN included; a maximum does not depend on the
-// order it is taken in.
+// One NaN or infinity in the window would reach every magnitude of the
+// transform, and an infinity would hide the true peak. Such a sample has no
+// loudness to show, so it reads as silence; finite samples pass unchanged.
+inline float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest finite |sample|, in sixteen lanes written as vectors: the
+// compiler does not vectorise a plain maximum that must keep NaN's rules. The
+// `a < infinity` select is FiniteOrSilence for a whole register (NaN compares
+// false); a maximum does not depend on the order it is taken in.
 LUMIGLOW_VECTOR_CLONES float PeakOf(const float* samples, std::size_t count) {
   constexpr std::size_t kLanes = 16;
   Floats8 low = {}, high = {};
+  Floats8 silence = {}, infinity = {};
+  infinity += INFINITY;
   Bits8 magnitude_bits = {};
   magnitude_bits += 0x7FFFFFFFu;
   std::size_t i = 0;
@@ -49,17 +58,20 @@
     std::memcpy(&b, samples + i + 8, sizeof b);
     a = reinterpret_cast<Floats8>(reinterpret_cast<Bits8>(a) & magnitude_bits);
     b = reinterpret_cast<Floats8>(reinterpret_cast<Bits8>(b) & magnitude_bits);
+    a = a < infinity ? a : silence;
+    b = b < infinity ? b : silence;
     low = a > low ? a : low;
     high = b > high ? b : high;
   }
   float peak = 0.0f;
-  for (; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (; i < count; ++i) peak = std::max(peak, std::fabs(FiniteOrSilence(samples[i])));
   for (std::size_t l = 0; l < 8; ++l) peak = std::max(peak, std::max(low[l], high[l]));
   return peak;
 }
 
 LUMIGLOW_VECTOR_CLONES void ApplyWindow(const float* window, const float* hann, float* out) {
-  for (std::size_t n = 0; n < kWindowSize; ++n) out[n] = window[n] * hann[n];
+  // Before the transform, while a bad sample is still only one of the inputs.
+  for (std::size_t n = 0; n < kWindowSize; ++n) out[n] = FiniteOrSilence(window[n]) * hann[n];
 }
 
 LUMIGLOW_VECTOR_CLONES void Magnitudes(const fftwf_complex* out, float* magnitudes) {
